The Wayland tests start Weston with a pointer and a keyboard, but the only thing they send to the program itself is the Escape key. Nothing shows that a mouse press reaches the view through a compositor, or that it lands on the right object when the output is scaled. Please cover this at scales 1 and 2: pressing on P2 should report the same hit as under X11 and turn the cube cyan, and releasing should turn it green again. The present checks on title, application id, first frame and exit must stay as strict as they are.

The existing test ends by sending `mousemove 500 300 key Escape` through xdotool. The move only puts the X pointer over Weston's window so that the key arrives there. No button is pressed, so the way from a pointer event to the object under it is not exercised on Wayland at all. That way is worth a test of its own, because on Wayland the compositor delivers the coordinates, and at scale 2 one window unit covers two pixels in each direction.

The expected behaviour is already fixed for X11. The shared `E2E` fixture presses on the world point (-2, 0.35, 2), expects the output `Hit 2 objects` followed by `!hit 0 name 1`, and sees the cube cyan until the release and green after it. The same binary runs here, so the same result should hold. I cannot call that helper directly, because `WaylandE2E` derives from `testing::TestWithParam<int>` and because the helper's positions assume a window at a fixed place on the screen.

That fixed place is the main difficulty. Under X11 without a window manager the main window's client area sits at (100, 100). Here Weston chooses where the program's window goes, probably differently on each run, and it may add decorations of its own. A hard-coded click position would therefore be wrong, so the test has to find the view first.

I find it by its background colour. The camera looks down only slightly, so the top of the view lies above the horizon and its first row starts with plain background. `viewCorner` scans from the top for the first run of 100 background pixels per unit of scale and returns where that run begins. I prefer this to the smallest x and y of any background pixel, because a single stray pixel of that colour in Weston's desktop would shift such a minimum, whereas it cannot form a run of that length.

As an example, take scale 1 and a view whose first row starts at x = 320, y = 90. The run reaches 100 at x = 419, and the function returns (320, 90). `ViewCamera` puts P2 at roughly (251, 330) inside the view, so the pointer goes to about (571, 420). At scale 2 the run has to be 200 pixels long, and the offset inside the view doubles to about (502, 660). Today neither position is ever pressed; the pointer goes to (500, 300) at both scales.

For locating the view I take a screenshot of the X screen with `Screenshot::take()` and not one through `compositorShot`. xdotool works in X screen coordinates, so a position read from an X screenshot can be used for the pointer as it is. With the compositor's own image I would have to assume that Weston's window starts at the X origin. That is probably true without a window manager, but the test has no need to depend on it.

The colour check needs more care than under X11. Weston probably draws the pointer into its own output, so the pixel exactly under the pointer may show the arrow and not the cube. Reading that one pixel, as the X11 helper does, could then fail although the program is right. `anyAround` instead looks for one matching pixel within 8 window units of the point. An arrow usually reaches down and to the right of its tip, so the cube's upper left part should stay visible.

The same fact matters while the view is being located. If the pointer happened to rest on the first row near the corner, the run would start after the arrow and the corner would come out wrong. The test therefore moves the pointer to (0, 0) before the program starts. The view begins 220 units to the right of the window's left edge, so a pointer at the left edge of the screen stays clear of it.

The test must also not press before the program has drawn at its final size. The existing test already has the right condition: more than 100000 background and 60000 floor pixels, both times the scale squared, which makes 400000 and 240000 at scale 2. I move that condition into the fixture as `waitForFirstFrame`, and both tests use it. Copying the loop would leave two sets of thresholds to keep in step.

The move leaves the check as it is. The colours, the tolerance of 2 and the two thresholds are the same, and the failure text still gives both counts and the screenshot's size. The helper returns a `testing::AssertionResult`, as `waitFor` in `E2E` does, so the message travels with the result. The first test keeps `EXPECT_TRUE`, so it still goes on to the Escape check after a failure. Its local `s` served only those thresholds and goes away with them.

In the new test, the first frame and the corner are under `ASSERT_TRUE`, because without them there is no sensible position to press. After `mousedown 1` I use only `EXPECT_TRUE`. A failed expectation then still reaches `mouseup 1`, and the X server is not left with a button held down for whatever runs next.

Three things are pinned down. The output must contain the two hit lines as one piece of text, which shows that the press was picked at the right place. Some pixel around P2 must be cyan while the button is down, which shows that the selection is drawn. Some pixel there must be green after the release, which shows that the selection ends. I wait for the output before looking for cyan, so a failure tells a missed pick from a missing redraw. Each wait polls, so a slow software renderer only takes longer.

One assumption still has to be checked against the test setup: at scale 2, the X screen must be large enough to show the part of Weston's window that holds P2. It probably is, since the X11 tests can also run the program at a larger scale on that screen. If it were too small, the test would fail at finding the view or at the press and would not pass by accident.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,29 @@
     std::string name = LOOPLINE_DESKTOP_ENTRY;
     name = name.substr(name.rfind('/') + 1);
     return name.substr(0, name.size() - 8);
+}
+
+// The view's top left corner in a screenshot: the start of the topmost run of its background
+// that is 100 window units long (the view's first row, above the horizon, begins with one).
+// {-1, -1} when there is none.
+std::array<int, 2> viewCorner(const Screenshot& shot, int scale) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0, run = 0; x < shot.width; ++x) {
+            run = near(shot.at(x, y), background, 2) ? run + 1 : 0;
+            if (run == 100 * scale)
+                return {x - run + 1, y};
+        }
+    return {-1, -1};
+}
+
+// Whether a pixel at most `reach` pixels across and down from the centre satisfies the predicate.
+template <typename Predicate>
+bool anyAround(const Screenshot& shot, std::array<int, 2> centre, int reach, Predicate ok) {
+    for (int y = centre[1] - reach; y <= centre[1] + reach && y < shot.height; ++y)
+        for (int x = centre[0] - reach; x <= centre[0] + reach && x < shot.width; ++x)
+            if (ok(shot.at(x, y)))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -83,6 +107,29 @@
         return std::system(command.c_str()) == 0 ? Screenshot::read(file) : Screenshot();
     }
 
+    // Polls until the compositor shows the first frame, at the output's resolution: the view's
+    // background and floor, each as large as at scale 1 times the scale squared.
+    testing::AssertionResult waitForFirstFrame() {
+        const int s = GetParam();
+        int backgroundPixels = 0, floorPixels = 0;
+        Screenshot shot;
+        if (waitUntil([&] {
+                shot = compositorShot();
+                backgroundPixels = floorPixels = 0;
+                for (int y = 0; y < shot.height; ++y)
+                    for (int x = 0; x < shot.width; ++x) {
+                        const Rgb c = shot.at(x, y);
+                        backgroundPixels += near(c, background, 2);
+                        floorPixels += near(c, floorGrey, 2) || near(c, floorBlue, 2);
+                    }
+                return backgroundPixels > 100000 * s * s && floorPixels > 60000 * s * s;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << backgroundPixels << " background and " << floorPixels << " floor pixels in a "
+               << shot.width << " x " << shot.height << " screenshot";
+    }
+
     template <typename Condition>
     static bool waitUntil(Condition done, double seconds = 20) {
         const auto start = std::chrono::steady_clock::now();
@@ -100,7 +147,6 @@
 };
 
 TEST_P(WaylandE2E, WindowHasItsTitleAndAppIdDrawsItsFirstFrameAndEndsCleanly) {
-    const int s = GetParam();
     startProgram();
     const std::string title = "set_title(\"" + std::string(mainWindowTitle) + "\")";
     const std::string appId = "set_app_id(\"" + desktopEntryId() + "\")";
@@ -109,22 +155,7 @@
         return log.find(title) != std::string::npos && log.find(appId) != std::string::npos;
     })) << "no " << title << " and " << appId << " in Weston's protocol log";
 
-    // The first frame, at the output's resolution: the view's background and floor, each as
-    // large as at scale 1 times s squared.
-    int background = 0, floor = 0;
-    Screenshot shot;
-    EXPECT_TRUE(waitUntil([&] {
-        shot = compositorShot();
-        background = floor = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const Rgb c = shot.at(x, y);
-                background += near(c, {0, 0, 77}, 2);
-                floor += near(c, floorGrey, 2) || near(c, floorBlue, 2);
-            }
-        return background > 100000 * s * s && floor > 60000 * s * s;
-    })) << background << " background and " << floor << " floor pixels in a " << shot.width
-        << " x " << shot.height << " screenshot";
+    EXPECT_TRUE(waitForFirstFrame());
 
     // Escape, typed on the compositor's window, reaches the program and ends it with status 1.
     xdotool("mousemove 500 300 key Escape");
@@ -132,4 +163,34 @@
     EXPECT_EQ(fileText(runtime + "/stderr"), "");
 }
 
+TEST_P(WaylandE2E, PressOnP2SelectsItUntilRelease) {
+    const int s = GetParam();
+    // The compositor may draw the pointer into its output: keep it off the view until that is found.
+    xdotool("mousemove 0 0");
+    startProgram();
+    ASSERT_TRUE(waitForFirstFrame());
+
+    // The compositor places the window where it likes; a screenshot of the X screen shows the
+    // view in the coordinates that xdotool takes.
+    std::array<int, 2> corner{-1, -1};
+    ASSERT_TRUE(waitUntil([&] {
+        corner = viewCorner(Screenshot::take(), s);
+        return corner[0] >= 0;
+    })) << "the view is not on the X screen";
+    const auto inWindow = ViewCamera().windowPosition(-2, 0.35, 2);
+    const std::array<int, 2> p2{corner[0] + static_cast<int>((inWindow[0] - layout::viewX) * s),
+                                corner[1] + static_cast<int>((inWindow[1] - layout::viewY) * s)};
+
+    // The pointer's image may hide the pixel under it, so the cube is looked for around it.
+    const auto turns = [&](bool (*colour)(Rgb)) {
+        return waitUntil([&] { return anyAround(Screenshot::take(), p2, 8 * s, colour); });
+    };
+    xdotool("mousemove " + std::to_string(p2[0]) + " " + std::to_string(p2[1]));
+    xdotool("mousedown 1");
+    EXPECT_TRUE(app->waitForOutput("Hit 2 objects\n!hit 0 name 1\n"));
+    EXPECT_TRUE(turns(cyanish)) << "no cyan around " << p2[0] << ", " << p2[1];
+    xdotool("mouseup 1");
+    EXPECT_TRUE(turns(greenish)) << "no green around " << p2[0] << ", " << p2[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandE2E, testing::Values(1, 2));
